The chart's axes do not always match what the chart shows. While it scrolls, picking another display unit keeps the old unit's top, and a new scroll width is ignored, until the next count message. Switching scrolling off shows the whole run under the window's top, so larger, older values are cut off. During a lost signal the window stands still while the zero points land beyond it. Without scrolling, a unit in which no point has a value gives an infinite top. The axes should be right in these cases, because users read values off them.

The value axis has two modes. With valueAutomaticMax_ set, axes() asks the points for the largest value of the shown series. Otherwise it returns valueMax_ as it stands. While the chart scrolls, countMessageEnded clears valueAutomaticMax_ and stores a top computed from the last width's worth of points. That stored number belongs to one series, one width and one moment, but the series and the width can both change before the next count message.

The clearest case is displayUnitApplied. It sets shownSeries_ and valueTitle_ and emits changed(), but leaves valueMax_ alone. Suppose the window is two minutes wide and its largest cpm value is 50, so the top is 50.5. If the user now picks mR/h and the largest value there is 0.02, the present code draws that line under a top of 50.5, flat on the bottom of the plot. The top should be 0.02 times 1.01, which is 0.0202.

Switching scrolling off has the opposite effect. The else branch of setScroll returns the time axis to automatic, so the whole run comes back into view, but the value axis stays fixed. If the run has an older cpm value of 400 and the window's top is 50.5, the older part of the line runs out of the plot. With the value axis automatic again as well, the same call gives a top of 400.

Normally the next count message repairs both cases about a second later. That is no help when the signal is lost, because no count messages arrive then, and the wrong top stays for as long as the instrument is silent. That is also when a user is likely to stop the scrolling and look back over the run.

The lost signal has a fault of its own. lostSignalTick adds a zero point for the silent second and emits changed(), but does not move the window. The window still ends at the last count message, so each zero point lies to the right of timeTo_. The chart looks frozen, although it is recording exactly the drop the user ought to see.

The last case does not involve scrolling. An instrument without a calibration has NaN for its exposure and dose rates, and the extent of a range holding only NaN is plus infinity and minus infinity. axes() takes the second of the pair unchecked, so valueTo becomes minus infinity. The scrolling calculation escapes this only because it takes the maximum with kScrollFloor.

I want one place that decides whether a range has a largest value at all. largestValue returns nothing for a negative series, for an empty range, and for an extent whose least value is above its greatest. axes() then falls back to valueMax_ through value_or. scrollTop builds on it with the floor, the headroom and the count of points to scan. Both are free functions in the anonymous namespace, since they need only the points, the series and a width, and the class declaration can stay as it is.

An alternative is to compute the scrolling top inside axes() every time and store nothing. I decide against it because of a width text that is not a number. The window then keeps its old times while new points keep arriving, so a top taken from the newest points at every call would drift away from the window on show. Storing the top and refreshing it when the unit, the width or the window changes keeps the two together in that state.

scrollTop takes the width in milliseconds, as timeTo_ - timeFrom_, and divides it by kSecond to get the number of points. For two minutes that is 120000 / 1000, so 120 points, the same as the present minutes times 60. With 500 points it still scans indices 380 up to 500. A largest value of 50 still gives 50.5, and no usable value still gives 0.0101, so an ordinary count message produces the same axes as before. A width of 0 scans nothing and also ends at 0.0101.

For setScrollWidth I keep the end of the window and move only its start. Going from 2 to 5 minutes puts timeFrom_ 300000 ms before timeTo_ at once, and the top is recomputed for the wider range. An edit field passes through unusable texts while the user types, so a text without a valid width leaves the window as it is. When the time axis is automatic there is no window to resize, and then only the text is stored. This suits the preference loader, which also sets the width through this method.

In lostSignalTick I reuse countMessageEnded, because the step is the same: end the window at now and take the top from the latest points. The guard needs both scroll_ and a valid width. countMessageEnded throws for a text that is not a number, and the watchdog, which reports its handler's errors, would probably put up a message at every tick. With the guard, a bad width leaves the window where it is. The zero point is added in every case, and changed() is emitted once on either path.

valueMax_ needs care when scrolling ends. It is also the fallback of the automatic axis, so the window's top must not survive there: a chart without usable values would otherwise keep showing, for instance, 50.5. The else branch of setScroll therefore restores the initial 10, which clearChart restores too, and a small constant now names that number for both. Switching scrolling on still changes only the time axis at first; the value axis follows with the next count message or lost-signal tick.

Two comments become untrue and have to change. The one at the head of the file says that the window ends at the latest count message, which no longer holds during a lost signal. The one in displayUnitApplied says that a unit without a series leaves the fixed top, whereas a scrolling chart now goes to its floor of 0.0101 straight away.

Tests should pin each case without a count message in between. With a scrolling window, changing the unit should give the new series' largest value times 1.01, and switching scrolling off should give the largest value of the whole run. A new width should move timeFrom and leave timeTo alone, while an empty text should move neither. A lost-signal tick should bring timeTo to the tick's time. Points holding only NaN in the shown unit should give a top of 10 without scrolling. The ordinary scrolling count message deserves a check that its top is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Records one point per second in seven series, autosaves the chart once enough minutes are held,
  * and derives the axes: automatic from the points' own range, or a fixed scrolling window ending
- * at the latest count message. The module drives it through the part callbacks, and every change
- * emits changed().
+ * at the latest count message or, while the signal is lost, at the latest watchdog tick. The module
+ * drives it through the part callbacks, and every change emits changed().
  */
 #include "modules/framework/core/chart_recorder.h"
 
@@ -17,10 +17,34 @@
 namespace modules::framework {
 namespace {
 
-constexpr std::int64_t kMinute = 60 * 1000;  // ms
+constexpr std::int64_t kSecond = 1000;  // ms
+constexpr std::int64_t kMinute = 60 * kSecond;
+// The automatic value axis' top while the shown series has no value to take it from.
+constexpr double kInitialTop = 10;
 // The scrolling window's value axis: 1 % above the largest value, and never below this.
 constexpr double kScrollFloor = 0.01;
 constexpr double kScrollHeadroom = 1.01;
+
+// The largest value of `series` over the points first .. last - 1. None without a series or
+// points, and none where every point is NaN: an instrument without a calibration has no exposure
+// or dose rate, and the extent of such points is (+inf, -inf).
+std::optional<double> largestValue(const ChartPoints& points, int series, std::int64_t first, std::int64_t last) {
+  if (series < 0 || first >= last) return std::nullopt;
+  const MinMaxColumn::Extent extent = points.extent(series, first, last);
+  if (extent.first > extent.second) return std::nullopt;
+  return extent.second;
+}
+
+// The value axis' top for a scrolling window of `width` ms. Only the last width's worth of points
+// is scanned, at one point per second: with 2 minutes and 500 points, indices 380 up to 500.
+// A largest value of 50 gives a top of 50.5; with no value, or only values below 0.01, the top
+// is 0.0101.
+double scrollTop(const ChartPoints& points, int series, std::int64_t width) {
+  const std::int64_t n = points.size();
+  const std::int64_t scanned = std::min<std::int64_t>(n, width / kSecond);
+  const double largest = largestValue(points, series, n - scanned, n).value_or(kScrollFloor);
+  return std::max(largest, kScrollFloor) * kScrollHeadroom;
+}
 
 struct NoScrollWidth : std::runtime_error {
   NoScrollWidth() : std::runtime_error("scroll width is not a whole number of minutes") {}
@@ -47,9 +71,9 @@
   a.timeFrom = timeAutomatic_ && any ? points_.earliest() : timeFrom_;
   a.timeTo = timeAutomatic_ && any ? points_.latest() : timeTo_;
   a.valueTo = valueMax_;
-  // The automatic top is the shown series' largest value over every point; with no shown series
-  // the fixed valueMax_ stays.
-  if (valueAutomaticMax_ && any && shownSeries_ >= 0) a.valueTo = points_.extent(shownSeries_, 0, points_.size()).second;
+  // The automatic top is the shown series' largest value over every point; with no shown series,
+  // no points or no value in any of them the fixed valueMax_ stays.
+  if (valueAutomaticMax_) a.valueTo = largestValue(points_, shownSeries_, 0, points_.size()).value_or(valueMax_);
   return a;
 }
 
@@ -80,12 +104,23 @@
     timeFrom_ = now - *minutes * kMinute;
   } else {
     timeAutomatic_ = true;
+    // The whole run is shown again, so the top has to cover it too: the window's own top would
+    // cut off larger values from before the window.
+    valueMax_ = kInitialTop;
+    valueAutomaticMax_ = true;
   }
   emit changed();
 }
 
 void ChartRecorder::setScrollWidth(const QString& text) {
   scrollWidth_ = text;
+  // A window already on show takes the new width at once and keeps its end. A text that is no
+  // width, as it can be while the user types, leaves the window as it is.
+  const auto minutes = scrollMinutes();
+  if (!timeAutomatic_ && minutes) {
+    timeFrom_ = timeTo_ - *minutes * kMinute;
+    if (!valueAutomaticMax_) valueMax_ = scrollTop(points_, shownSeries_, timeTo_ - timeFrom_);
+  }
   emit changed();
 }
 
@@ -96,7 +131,7 @@
     return;
   points_.clear();
   // Restores the initial top of 10 and returns the value axis to automatic.
-  valueMax_ = 10;
+  valueMax_ = kInitialTop;
   valueAutomaticMax_ = true;
   emit changed();
 }
@@ -147,15 +182,7 @@
   timeTo_ = at;
   timeFrom_ = at - *minutes * kMinute;
   valueAutomaticMax_ = false;
-  double top = kScrollFloor;
-  const std::int64_t n = points_.size();
-  // Only the last width's worth of points is scanned: with 2 minutes and 500 points, indices 380
-  // up to 500.
-  const std::int64_t scanned = std::min<std::int64_t>(n, std::int64_t{*minutes} * 60);
-  if (shownSeries_ >= 0 && scanned > 0) top = std::max(top, points_.extent(shownSeries_, n - scanned, n).second);
-  // A largest value of 50 gives a top of 50.5; with no points, or only values below 0.01, the top
-  // is 0.0101.
-  valueMax_ = top * kScrollHeadroom;
+  valueMax_ = scrollTop(points_, shownSeries_, timeTo_ - timeFrom_);
   emit changed();
 }
 
@@ -163,13 +190,23 @@
   // Zero rates for the silent second. The hidden series get their point too (no counts,
   // the averaging time as selected), so that point i of every series stays the same second.
   add(now, {0, 0, 0, 0, 0, 0, static_cast<double>(averagingTime)});
+  // The scrolling window moves on with the ticks; otherwise the zeros would lie beyond its end.
+  // A width that is no number leaves the window where it is: countMessageEnded would throw, and
+  // that at every tick.
+  if (scroll_ && scrollMinutes()) {
+    countMessageEnded(now);  // emits changed()
+    return;
+  }
   emit changed();
 }
 
 void ChartRecorder::displayUnitApplied(int unit) {
   if (!isUnit(unit)) return;
-  // Units without a series give -1, which leaves the value axis at its fixed top in axes().
+  // Units without a series give -1: the automatic value axis then stays at valueMax_ in axes(),
+  // and the scrolling window's goes to its floor.
   shownSeries_ = seriesOfUnit(unit);
+  // The scrolling window's top was taken from the series shown until now.
+  if (!valueAutomaticMax_) valueMax_ = scrollTop(points_, shownSeries_, timeTo_ - timeFrom_);
   valueTitle_ = unitLabel(unit);
   emit changed();
 }
